When a fatal check fails half way through some of the data server tests, the test returns at once and skips its clean-up. The failed-start test then never calls DbTerminate, so the driver stays initialised for later tests. The batch test leaves its rowset open when the field binding is refused. The test of a server dying mid-rowset leaks the rowset when the read gives no error record. In these cases the clean-up must happen however the test ends, in today's order and with today's checks, so that one failure does not disturb or obscure others.

The root of this is how googletest's fatal checks work. A failed ASSERT_ macro records the failure and returns from the current function. Any clean-up written as an ordinary statement further down is therefore skipped, while destructors still run. Three tests here mix the two styles: they hold some things in objects with destructors and release others with plain calls at the end.

The failed-start test matters most. It calls DbInitialize itself, opens an inner block for the logon, and calls DbTerminate after the block. Inside the block, ASSERT_NE(logon.error, nullptr) returns from the whole test and not just from the block. The block does make sure that the logon goes before DbTerminate, but only on the path where every fatal check holds.

As an example, suppose DbLogonServer fails but hands out no error record. Today logon.error is null, the assertion returns, the logon is destroyed and DbTerminate is never reached. The driver counts its initialisations in g_initCount, so that count probably stays at 1. The next test that initialises and terminates then takes it to 2 and back to 1, and the work of the last termination is not done. With the new lines the same null error still fails the test, but DbTerminate runs on the way out.

The batch test has the same gap on a smaller scale. Once the query has succeeded, the rowset is open, and the next fatal check is the one on DbBindToField. If that call returns DbErr_NoSuchColumn, for instance, the test returns with the rowset still open, because DbCloseRowset stands at the very end. With a guard in place the close happens first, and the logon is torn down only afterwards.

The test of the dying server checks that the third read supplies an error record, and only later deletes the rowset with a plain delete. If error is null, ASSERT_NE returns and the delete is skipped. That leaks the handle together with the CRowset it owns. A leak checker would then report a second problem that has nothing to do with the failed check.

I want one small tool for the first two tests: an object that takes a callable and runs it in its destructor. I call it AtExit. Class template argument deduction lets each use be a single line with a lambda, and the language version is no obstacle, since the platform headers already use requires expressions. Copying is deleted, because a copied guard would run its clean-up twice.

One alternative is to turn the fatal checks into EXPECT_ checks, so that the test always reaches its end. That does not work here, because the following lines dereference logon.error or use the binding, and a failure would become a crash. Another is to repeat the clean-up in front of every fatal check, which is easy to forget when a check is added. Reusing DriverRun for the failed start does not fit either: it sets up a java that runs the server, whereas this test needs one that hangs.

Order is the main thing to get right. Objects with automatic storage are destroyed in reverse order of construction. In the failed-start test I therefore declare the guard before the logon: the logon goes first and DbTerminate follows, which is the order the inner block gives today. The block then has no purpose left, so its contents move up one level and its comment changes to describe the guard.

In the batch test the guard for the rowset comes before the one for the binding. The binding is therefore freed first and the rowset closed second, just as the two statements at the end do now. The binding's guard is created only after DbBindToField has succeeded, so it never receives the null pointer left by a refused binding. Both guards are declared after the logon and run before it is destroyed.

No check may be lost in the move. The closing of the rowset and the termination both compare their status with 0 today, and those comparisons go into the lambdas unchanged. EXPECT_EQ is allowed in a destructor because it does not return from the function. A fatal check would return only from the lambda and not from the test, so the lambdas keep to EXPECT_.

For the dying server I prefer std::unique_ptr to the new guard. The delete happens before DbLogoffServer today, and a guard would postpone it to the end of the scope, after the logoff. With a unique_ptr, owner.reset() stays at the position of the present delete, and the destructor covers the early return. After reset() the pointer is null, so the destructor does nothing more. DbRowsetHandle has a virtual destructor that deletes its cache, so plain deletion remains correct.

The guard needs a test of its own, because when everything passes the other tests look the same with or without it. I use a function that declares two guards, makes a fatal check and then records a 3. With a failing check the recorded order must be 2, 1: both clean-ups run, the latest first, and the rest of the body does not. With a passing check it must be 3, 2, 1, which shows that nothing is cleaned up early.

A deliberately failing ASSERT_ would normally fail the test that contains it. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts the failure and checks its message, so that header has to be included. Its statement runs inside a static member function and cannot use local variables with automatic storage. The vector that records the order is therefore static, and the test clears it first so that repeated runs in one process start empty.

On the passing path the three existing tests make the same driver calls in the same sequence as before. The difference appears only after a failure: that failure is still reported, and the clean-up is now carried out. Callers of the driver notice nothing, since only test code is involved. The remaining risk is someone later declaring a guard in the wrong place, so the comment on AtExit states the reverse order and why it matters.

@@ -1,5 +1,6 @@
 // The exports that reach the data server: logon and logoff, the schema fetches, and rowsets
 // read in batches, against a real data server started through the test's `java`.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <fstream>
@@ -58,7 +59,44 @@
   return text;
 }
 
+// Runs a clean-up when the scope is left, also when a failed ASSERT returns from the test half way.
+// Guards run in the reverse order of their declaration, so what must be cleaned up last is
+// declared first. A clean-up may use EXPECT but not ASSERT.
+template <typename CleanUp>
+class AtExit {
+ public:
+  explicit AtExit(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtExit() { cleanUp_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
+// Notes 1 and 2 from its clean-ups, and 3 when it gets past its check.
+void CheckHalfWay(bool holds, std::vector<int>& order) {
+  AtExit first([&order] { order.push_back(1); });
+  AtExit second([&order] { order.push_back(2); });
+  ASSERT_TRUE(holds) << "half way";
+  order.push_back(3);
+}
+
 }  // namespace
+
+TEST(CleanUp, AFailedAssertStillRunsEveryCleanUpLatestFirst) {
+  // Static because EXPECT_FATAL_FAILURE cannot use other locals; cleared for repeated runs.
+  static std::vector<int> order;
+  order.clear();
+  EXPECT_FATAL_FAILURE(CheckHalfWay(false, order), "half way");
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(CleanUp, NothingIsCleanedUpBeforeTheScopeEnds) {
+  std::vector<int> order;
+  CheckHalfWay(true, order);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
 
 TEST(Logon, ALocalFileLogsOnAndASecondLogonReusesTheHandle) {
   // Declared before the logon, so it is destroyed after it and the driver is still up while the
@@ -191,18 +229,17 @@
   CJavaServer::timing().pollLimitMs = 200;
   DbInitializationInfo info;
   ASSERT_EQ(DbInitialize(&info, u"", nullptr), 0);
-  {
-    // The inner block destroys the logon before DbTerminate ends the driver.
-    Logon logon(LocalLibrary());
-    EXPECT_EQ(logon.run(), DbErr_InvalidArgument);
-    ASSERT_NE(logon.error, nullptr);
-    EXPECT_EQ(logon.error->errCode, DbErr_InvalidArgument);
-    EXPECT_EQ(std::u16string(logon.error->errmsg), kTextJavaServerStartupFailure);
-    // Differs from a file the server refuses: here no server was reached, so no handle is handed
-    // out.
-    EXPECT_EQ(logon.server, nullptr);
-  }
-  EXPECT_EQ(DbTerminate(u"", nullptr), 0);
+  // Declared before the logon, so the logon is destroyed before DbTerminate ends the driver. A
+  // failed check below must not leave the driver initialised for the tests that follow.
+  AtExit terminateDriver([] { EXPECT_EQ(DbTerminate(u"", nullptr), 0); });
+  Logon logon(LocalLibrary());
+  EXPECT_EQ(logon.run(), DbErr_InvalidArgument);
+  ASSERT_NE(logon.error, nullptr);
+  EXPECT_EQ(logon.error->errCode, DbErr_InvalidArgument);
+  EXPECT_EQ(std::u16string(logon.error->errmsg), kTextJavaServerStartupFailure);
+  // Differs from a file the server refuses: here no server was reached, so no handle is handed
+  // out.
+  EXPECT_EQ(logon.server, nullptr);
 }
 
 TEST(Schema, TablesFieldsAndWhatAFileDoesNotHave) {
@@ -357,8 +394,11 @@
   DbFieldBindingInfo info;
   info.bindingMethod = BindFieldByName;
   info.fieldName = const_cast<char16_t*>(u"N");
+  // Declared before the binding's guard, so the rowset is closed after the binding is freed.
+  AtExit closeRowset([rowset] { EXPECT_EQ(DbCloseRowset(rowset, nullptr), 0); });
   DbFieldBinding* b = nullptr;
   ASSERT_EQ(DbBindToField(rowset, &info, &b, nullptr), 0);
+  AtExit freeBinding([b] { DbFreeFieldBinding(b); });
 
   std::vector<int> fetchedAt;
   const zdb::SeqRowData* batch = nullptr;
@@ -381,8 +421,7 @@
   EXPECT_EQ(cache.m_batch, batch);  // the end came with the last batch: no further call
   EXPECT_EQ(cache.m_recordCount, 50);
   EXPECT_EQ(DbReadRecord(rowset, DbRead_NextRecord, nullptr, nullptr, nullptr), DbErr_EndOfData);
-  DbFreeFieldBinding(b);
-  EXPECT_EQ(DbCloseRowset(rowset, nullptr), 0);
+  // The guards now free the binding and close the rowset, which must succeed after the end too.
 }
 
 TEST(Rowsets, AFirstReadAtTheNextPositionStartsTheRowsetAndLeavesItRestartable) {
@@ -460,6 +499,9 @@
   int32_t status = 0;
   DbRowsetHandle* rowset = Execute(logon.server, u"book", status);
   ASSERT_EQ(status, 0);
+  // Owned from here on, so that a failed check below does not leak it. It is deleted and not
+  // closed, since the server that knew the rowset will be gone and a close would have to ask one.
+  std::unique_ptr<DbRowsetHandle> owner(rowset);
   EXPECT_EQ(DbReadRecord(rowset, DbRead_FirstRecord, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(DbReadRecord(rowset, DbRead_NextRecord, nullptr, nullptr, nullptr), 0);
   DbErrorInfo* error = nullptr;
@@ -467,9 +509,8 @@
   ASSERT_NE(error, nullptr);
   DbFreeErrorInfo(error);
   EXPECT_TRUE(g_javaServerRef.empty());
-  // Deleted directly, since the server that knew the rowset is gone and a close would have to ask
-  // one.
-  delete rowset;
+  // The rowset goes before its logon.
+  owner.reset();
   // The logoff reaches a new server, which has no such logon; the handle goes all the same.
   DbLogoffServer(logon.server, nullptr);
   logon.server = nullptr;
